The tests hardly cover a terminal database whose tables are missing or incomplete. The one SQLite file refused for lacking tables has several faults at once, so a check that notices any one of them passes. What the calls answer when a table disappears after opening is not tested at all, although callers must tell an unreadable list from an empty one. Please cover files that lack a single table or column, the loss of either table while the database is open, and whether such files, and foreign ones, look like a database.

The present refusal test for sound SQLite files builds one file, with a table `terminal` of the two columns `ID` and `Alias`, and expects `open()` to return nothing and leave the bytes alone. That file is wrong in two independent ways: `terminal` is short of columns and `local_info` does not exist. A refusal therefore proves only that at least one of these faults is noticed, not which one.

Take an `open()` that merely asks whether `local_info` exists. It refuses the present file, so the test passes, yet it would accept a file with a complete `local_info` and no `terminal` at all. An `open()` that looks only at the columns of `terminal` also passes today and would accept a file without `local_info`. I want each of these mistakes to fail on a case of its own.

The header of the class promises more than this test asks for. It says that `open()` gives `nullptr`, with a reason naming the file, when the file lacks the tables and columns. The present test passes no error string for this file, so the reason is not checked here either. That promise is what I can rest new expectations on, without assuming anything about the wording of the message.

I turn the test into a table of five cases. The first is the file used today, so nothing that was checked is lost. The other four start from a valid database and lose exactly one thing: `terminal`, `local_info`, the column `ComCounts`, or the column `LastUpdateTime`. For the two columns the table is dropped and created again without the column, because dropping a column directly needs a fairly recent SQLite and the test should not depend on that.

For the case without `ComCounts`, the recreated `terminal` has `ID` and twelve further columns, while `local_info` stays as the schema makes it. The present test has no input of this kind, so a check of table names alone goes unnoticed. With the new case such a check makes `open()` return an object, and the expectation fails under the trace "terminal without ComCounts".

Each of the five files is also put to `looksLikeDatabase()`, which must answer true. The header says that this function looks at how the file begins and not at its tables, so a file with the wrong tables is exactly the input that separates it from `open()`. The opposite answer belongs with the foreign files, where the loop already writes each case to `foreign.mdb`. There I expect false, next to the refusal by `open()`.

Five altered files need a connection each, and the block that opens a named connection, runs statements and removes the name is already written out in three places. Copying it again would be a poor trade, since the order in which the query, the handle and the name end is easy to get wrong. The fixture's `execute()` has the right order but is tied to the fixture's own `path`.

So I give the fixture `execute_in()`, which takes a file and a list of statements, and let `execute()` pass its single statement on with `path`. The signature of `execute()` stays the same, so calls that add triggers need no change. I prefer this to a default argument for the file, because a static function makes it plain that the fixture's database plays no part when another file is altered.

One difference needs care. `execute()` uses `EXPECT_TRUE` for the statement today, whereas the test of views and triggers uses `ASSERT_TRUE` and so stops at the first statement that fails. The shared function takes the stricter form. An assertion inside a helper only returns from the helper, so the tests that depend on the altered schema wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way the test of views and triggers still ends when a statement fails.

A failed assertion in `execute_in()` returns before `removeDatabase()` and leaves the name "side" registered. That already holds for a failed `db.open()` in the present function, and it matters only in a run that has failed anyway. I accept it rather than add a guard object for a path that a passing run does not reach.

The second half of the need is a table that goes away after `open()` has accepted the file. For `terminal`, I first store an empty full list and check that `terminals()` holds a value with no rows. After `DROP TABLE terminal` it must hold no value. An implementation that returns an empty list on an error gives an empty list both times, and the second expectation catches that.

The same test then stores a full list dated 2014-01-01, which has to fail, since there is no table to empty. The error must not be empty, and `lastUpdateTime()` must still be "2013-03-01 09:59:59" from the earlier download. I use a full list on purpose: the header says that a refused terminal is skipped and counted, so a list of changes without the table could reasonably be reported in another way, and I do not want to fix that here.

For `local_info`, the header says that an error of the database counts as the same server and user. A login as "demo" followed by one as "Demo" gives `changed` while the table exists, which shows that a different user is normally noticed. After the table is dropped, a login as "o'neil" must give `same`. An implementation that treats an unreadable row as a difference returns `changed` there and fails.

With `local_info` gone, `lastUpdateTime()` must hold no value and `ids()` must still give terminal 1. Storing a full list with terminal 5 must then fail as a whole, because the download time cannot be written, and `ids()` must give 1 again rather than 5. This approaches the rollback from the side of the other table. The opening comment of the file also needs a correction, since the second connection does not always go to the fixture's file.

@@ -3,9 +3,10 @@
  * directory. The fixture creates a valid file and opens it; tests then store lists and logins
  * through that one object and read them back, or point open() at other files and check the refusal
  * and the error text. Schemas and triggers that the class would not make itself go in over a
- * second SQLite connection to the same file, which is closed and removed by name afterwards.
- * Because open() refuses triggers on the program's tables, tests that need such a trigger add it
- * after the fixture has opened the file.
+ * second SQLite connection to the file in question, which is closed and removed by name
+ * afterwards. Because open() refuses triggers on the program's tables, tests that need such a
+ * trigger add it after the fixture has opened the file; tests of a table that is lost while the
+ * database is open drop it at that point too.
  */
 #include "cluster/db/terminal_database.h"
 
@@ -46,18 +47,24 @@
         EXPECT_TRUE(database);
     }
 
-    // Runs a statement on a connection of its own (triggers and the like).
-    void execute(const QString& statement) const {
+    // Runs a statement on the fixture's own file (triggers and the like).
+    void execute(const QString& statement) const { execute_in(path, {statement}); }
+
+    // Runs the statements in turn on a connection of its own to any file; SQLite creates one that
+    // is missing. A failed ASSERT leaves only this function, so a test that cannot go on without
+    // the statements wraps the call in ASSERT_NO_FATAL_FAILURE.
+    static void execute_in(const QString& file, const QStringList& statements) {
         {
             // The inner block ends the lives of the query and of the connection handle before
             // removeDatabase() runs. Qt requires that order: a handle still alive would make it
             // warn that the connection is in use and would break open queries.
             QSqlDatabase db =
                 QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("side"));
-            db.setDatabaseName(path);
+            db.setDatabaseName(file);
             ASSERT_TRUE(db.open());
             QSqlQuery q(db);
-            EXPECT_TRUE(q.exec(statement)) << qPrintable(statement);
+            for (const QString& statement : statements)
+                ASSERT_TRUE(q.exec(statement)) << qPrintable(statement);
         }
         // Gives the name "side" back, so a later call can add a connection under it again.
         QSqlDatabase::removeDatabase(QStringLiteral("side"));
@@ -117,6 +124,7 @@
         // incomplete.
         file.close();
         error.clear();
+        EXPECT_FALSE(TerminalDatabase::looksLikeDatabase(foreign));
         EXPECT_FALSE(TerminalDatabase::open(foreign, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(file_bytes(foreign), c.bytes);
@@ -180,24 +188,47 @@
     EXPECT_TRUE(error.startsWith(path + QStringLiteral(": "))) << error.toStdString();
 }
 
-// The file is sound SQLite and even has a table named terminal, but with two columns and without
-// local_info. It must be refused as it stands; the byte comparison shows that open() does not add
-// what is lacking.
+// Each file is sound SQLite, so it looks like a database, but it lacks a table or a column of the
+// program's. It must be refused as it stands, with a reason that names it; the byte comparison
+// shows that open() does not add what is lacking.
 TEST_F(TerminalDatabaseTest, SqliteFileWithoutTheTablesIsRefused) {
-    const QString other = dir.path() + QStringLiteral("/other.mdb");
-    {
-        QSqlDatabase db =
-            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
-        db.setDatabaseName(other);
-        ASSERT_TRUE(db.open());
-        // The query is a temporary that ends with this statement, so it does not hold the
-        // connection when the name is removed below.
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE terminal (ID INTEGER, Alias TEXT)"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
-    const QByteArray before = file_bytes(other);
-    EXPECT_FALSE(TerminalDatabase::open(other));
-    EXPECT_EQ(file_bytes(other), before);
+    struct lacking_case {
+        const char* name;
+        bool from_schema;
+        QStringList statements;
+    };
+    // All but the first start from a valid database and lose one thing, so a check of one table
+    // alone, or of table names alone, lets at least one of them through.
+    const lacking_case cases[] = {
+        {"terminal with two columns and no local_info",
+         false,
+         {QStringLiteral("CREATE TABLE terminal (ID INTEGER, Alias TEXT)")}},
+        {"no terminal", true, {QStringLiteral("DROP TABLE terminal")}},
+        {"no local_info", true, {QStringLiteral("DROP TABLE local_info")}},
+        {"terminal without ComCounts",
+         true,
+         {QStringLiteral("DROP TABLE terminal"),
+          QStringLiteral("CREATE TABLE terminal (ID INTEGER PRIMARY KEY, Alias, Status, Owner, "
+                         "LoginTime, LogoutTime, SendBytes, ReceiveBytes, IP, SN, ComPos, "
+                         "ComFile, Progress)")}},
+        {"local_info without LastUpdateTime",
+         true,
+         {QStringLiteral("DROP TABLE local_info"),
+          QStringLiteral("CREATE TABLE local_info (ID INTEGER PRIMARY KEY, ServerIP, UserName)")}},
+    };
+    int n = 0;
+    for (const lacking_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = dir.path() + QStringLiteral("/lacking%1.mdb").arg(++n);
+        ASSERT_TRUE(!c.from_schema || create_terminal_database(file));
+        ASSERT_NO_FATAL_FAILURE(execute_in(file, c.statements));
+        const QByteArray before = file_bytes(file);
+        EXPECT_TRUE(TerminalDatabase::looksLikeDatabase(file));
+        QString error;
+        EXPECT_FALSE(TerminalDatabase::open(file, &error));
+        EXPECT_TRUE(error.contains(file)) << error.toStdString();
+        EXPECT_EQ(file_bytes(file), before);
+    }
 }
 
 // Each case starts from a valid database and changes its schema alone, so the outcome can be put
@@ -254,16 +285,7 @@
         // into the next one.
         const QString file = dir.path() + QStringLiteral("/schema%1.mdb").arg(++n);
         ASSERT_TRUE(create_terminal_database(file));
-        {
-            QSqlDatabase db =
-                QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("schema"));
-            db.setDatabaseName(file);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            for (const QString& statement : c.statements)
-                ASSERT_TRUE(q.exec(statement)) << qPrintable(statement);
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("schema"));
+        ASSERT_NO_FATAL_FAILURE(execute_in(file, c.statements));
         // Read after the side connection is gone, so the bytes include the altered schema and
         // later differences can come from open() alone.
         const QByteArray before = file_bytes(file);
@@ -379,6 +401,22 @@
     EXPECT_EQ(ids(), (QList<qint64>{1, 6}));
 }
 
+// A list without terminals is a value; a table that cannot be read gives none.
+TEST_F(TerminalDatabaseTest, ALostTerminalTableIsToldFromAnEmptyOne) {
+    ASSERT_TRUE(database->storeList({}, true, download_start).stored);
+    const std::optional<QList<terminal_record>> empty = database->terminals();
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("DROP TABLE terminal")));
+    EXPECT_FALSE(database->terminals());
+    const auto result = database->storeList({sample_terminal(5, QStringLiteral("e"), true)}, true,
+                                            QDateTime(QDate(2014, 1, 1), QTime(0, 0)));
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.error.isEmpty());
+    // local_info is still there and keeps the time of the download that succeeded.
+    EXPECT_EQ(database->lastUpdateTime(), QStringLiteral("2013-03-01 09:59:59"));
+}
+
 TEST_F(TerminalDatabaseTest, LoginIsRecordedAndAChangedServerOrUserTold) {
     using owner = TerminalDatabase::list_owner;
     struct login_case {
@@ -412,4 +450,26 @@
               owner::same);
 }
 
+// An error of the database counts as the same server and user, whoever logs in.
+TEST_F(TerminalDatabaseTest, ALostLocalInfoTableCountsAsTheSameLogin) {
+    using owner = TerminalDatabase::list_owner;
+    const QString server = QStringLiteral("127.0.0.1");
+    ASSERT_TRUE(
+        database->storeList({sample_terminal(1, QStringLiteral("a"), true)}, true, download_start)
+            .stored);
+    database->recordLogin(server, QStringLiteral("demo"));
+    // While the table is there, another user is noticed.
+    EXPECT_EQ(database->recordLogin(server, QStringLiteral("Demo")), owner::changed);
+    ASSERT_NO_FATAL_FAILURE(execute(QStringLiteral("DROP TABLE local_info")));
+    EXPECT_EQ(database->recordLogin(server, QStringLiteral("o'neil")), owner::same);
+    EXPECT_FALSE(database->lastUpdateTime());
+    EXPECT_EQ(ids(), QList<qint64>{1});
+    // The download time cannot be written, so the rows of the same transaction must not stay.
+    const auto result = database->storeList({sample_terminal(5, QStringLiteral("e"), true)}, true,
+                                            download_start);
+    EXPECT_FALSE(result.stored);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_EQ(ids(), QList<qint64>{1});
+}
+
 } // namespace
